Some conventional jobs stop on an answer from the panel without the session saying why. This happens when the session is refused for something other than the passcode, or accepted in a mode the session does not know. It also happens on a short status answer, model code 255, an access code result that neither confirms nor refuses, an answer nobody handles, and an operation without a request. In these cases the log should name the job, the step and the reason. They must still not be reported as errors. A session accepted in an unknown mode should also stop waiting for its request.

The session tells its listeners about an ending in two ways today: `Error` for a failure with a code, and a completion signal for success. Several branches do neither. They return after `ClearPending`, or do nothing at all, so the log shows the request going out and then no word from the session about why nothing follows.

The clearest case is the end of `SessionReply`. A refusal with result 0xFF and detail 3 is the passcode refusal, and it either leads to a second attempt or ends with "Passcode Incorrect". Any other refusal falls through to a bare `FLink.ClearPending()`. Take a status job whose session request is answered with the bytes 05 FF 07. The result is 0xFF and the detail is 7, so the passcode branch is skipped, the request is cleared and the reason 7 is lost. I want that answer to put "Read Panel Status stopped at Initiating Session: the panel refused with reason 7." in the log.

The accepted session has a worse variant. With result 0 the code handles detail 1, which goes on to the panel check, and detail 2, which waits for the callback. For 05 00 07 neither branch runs and the function returns with the session request still pending. The header describes `Answered` as letting the owner tell from a pending request that the job goes on, so the owner probably takes this dead job for a live one. Here a log line alone would contradict the link's state. I therefore clear the pending request first and then say that the panel accepted with the unknown mode 7.

The status answers have the same gap in two places. `DecodeConvStatus` gives nothing for an answer shorter than its 32 bytes, and both `PanelCheck` and `StatusReply` then simply return. A refusal of the status request is also that short, so two different causes end in the same silence. I want to separate them: 05 FF 03 should read as a refusal with reason 3, while a 20-byte answer that is no refusal should read as "the answer of 20 bytes is too short for a panel status". The step name in the line tells whether the panel check or the status request itself got that answer.

Model code 255 is a deliberate quiet ending: `PanelAccepted` returns false with no error and no Terminate request. I keep both of those properties, because the owner may depend on them. An explanation in the log does not conflict with them, and without one the session does not tell the user why the job stopped. The comment that calls the ending quiet has to change, since the session now says something there.

`StartJob` has a different kind of stop. Its default branch hands every remaining code to the transfer and ignores what `Start` returns. According to its declaration, `Start` returns false for any code it does not know, which is exactly what happens to the three operations without a request. That return value is all I need: when there is no transfer, or when `Start` says false, the session reports that it has no request for this job. I rely on `Start` still returning true when a known job fails while starting. Its declaration suggests so, but it still has to be checked, because otherwise the line would follow an error the transfer has already reported.

The default branch of `Reply` is the counterpart on the receiving side. An answer that the transfer does not claim is cleared and dropped. The walk test, whose request `StartJob` can send, probably ends here. I do not try to decode such an answer, because nothing declared for these replies describes its layout. The log can still state that the session does not evaluate it, or give the reason when the answer is a refusal.

For the access code job, result 0 confirms the change and 0xFF raises error 15. Any other result, including an answer too short to hold one, ends without a word. This silence matters more than most, because the user is left not knowing which passcode the panel holds. The line should give the result number. The stored old passcode must stay as it is in that case, since nothing confirms the new one.

I considered reporting these stops through `Error` with a new code. That would change what callers get: `Communication.cpp` and the controller both ask `ConvErrorEndsJob`, which is true for every code except 3 and 4, so each quiet stop would become a failed job. A new signal would be cleaner for a program to consume, but it needs a declaration in the header and a listener in the owner. `Displayed` already carries lines for the log, and that is all these cases need.

The wording belongs in one place, so that the lines look alike. Small functions in the unnamed namespace are enough, because they need only the operation code and the payload and no state of the session. One builds the sentence from `ConvJobName`, the step and the reason. Another turns the result and detail of an answer into a reason, and a third does this for a status that could not be decoded. The job names then match those the owner already uses in its own lines.

The accessors return -1 when the payload is too short for the byte they read, and that value must not reach the log as a number. An answer without a result byte reads as "too short to hold a result". A result without a detail is given without one, and an accepted session without a mode byte is reported as accepted without naming a mode. A status answer that is no refusal is described only by its size, because its second byte need not be a result at all.

Order matters as well. In each branch that handles an answer the request is cleared before the line goes out, so a listener of `Displayed` already sees a link with nothing pending. `Answered` follows after the handler in `Reply`, which means the reason comes before whatever the owner says about the end of the job. `Display` goes through `TellListeners`, so a listener's fault can now surface from these branches too, just as it can from the other lines the session displays. In `PanelCheck` a fault raised while the panel is being accepted should still meet the catch block that saves the status, but that is worth confirming.

A caller notices two things: additional `Displayed` lines in these cases, and no pending session request after an unknown mode. The branches that already end with an error or a completion keep their signals and their texts. A listener that compares the whole log of a quiet stop would see one more line, so I keep it to a single line per stop.

Tests should feed each of these answers and check the exact line, that no `ErrorReported` comes and that nothing is pending afterwards. The 05 00 07 answer deserves its own case because the link's state changes there. For model code 255 a test should also pin that no further request goes out. One test should run an operation without a request, such as `opDeviceStatus`, and expect "Read Device Status stopped at the first request: the session has no request for this job." A passcode refusal with detail 3 should produce none of the new lines.

@@ -16,6 +16,41 @@
 namespace {
 // Errors shown in a message box; every other one goes to the log.
 bool ShownAsMessage(int code) { return code == 0 || code == 5 || code == 6 || code == 10000; }
+
+// The log line of a job that stops with neither an error nor a completion: the job, the step it
+// stopped at and the reason. These stops have no error code, so the line goes out through
+// Displayed and the owner still decides how the job ended.
+QString StopText(int operation, const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1 stopped at %2: %3.").arg(ConvJobName(operation), step, reason);
+}
+
+// The reason in an answer that its handler has no branch for. Results and details are given as
+// numbers; a byte the answer is too short for is left out.
+QString AnswerReason(const QByteArray &payload)
+{
+    const int result = ConvReplyResult(payload);
+    if (result < 0)
+        return QStringLiteral("the answer is too short to hold a result");
+    const int detail = ConvReplyDetail(payload);
+    if (result == 0xFF) {
+        if (detail < 0)
+            return QStringLiteral("the panel refused without a reason");
+        return QStringLiteral("the panel refused with reason %1").arg(detail);
+    }
+    if (detail < 0)
+        return QStringLiteral("the panel answered with the unknown result %1").arg(result);
+    return QStringLiteral("the panel answered with the unknown result %1 (detail %2)").arg(result).arg(detail);
+}
+
+// Why an answer could not be decoded as a panel status. A refusal is short as well, so it is told
+// apart first; of any other answer only the size is known to mean something.
+QString StatusFault(const QByteArray &payload)
+{
+    if (IsConvRefusal(payload))
+        return AnswerReason(payload);
+    return QStringLiteral("the answer of %1 bytes is too short for a panel status").arg(int(payload.size()));
+}
 } // namespace
 
 bool ConvErrorEndsJob(int code) { return code != 3 && code != 4; }
@@ -131,8 +166,14 @@
     default:
         // Dialer steps have pending codes that only the transfer knows, so it is asked last and
         // says whether the answer was its own.
-        if (!FTransfer || !FTransfer->Reply(pending, payload))
-            FLink.ClearPending(); // no handler: the reply is ignored
+        if (!FTransfer || !FTransfer->Reply(pending, payload)) {
+            // No handler: the reply is not evaluated, and the log says so, or why the panel
+            // refused.
+            FLink.ClearPending();
+            Display(StopText(FOperation, QStringLiteral("the panel's answer"),
+                             IsConvRefusal(payload) ? AnswerReason(payload)
+                                                    : QStringLiteral("the session does not evaluate it")));
+        }
         break;
     }
     // Sent after the handler has run, so listeners get its error or completion signals before this
@@ -160,6 +201,13 @@
             FLink.ResetTries();
             FLink.ClearPending();
             TellListeners(this, &TConvSession::CallbackRequested);
+        } else {
+            // The session is neither open nor called back, so no request follows. The session
+            // request must not stay pending, or the job would look as if it went on.
+            FLink.ClearPending();
+            Display(StopText(FOperation, QStringLiteral("Initiating Session"),
+                             detail < 0 ? QStringLiteral("the panel accepted without naming a mode")
+                                        : QStringLiteral("the panel accepted with the unknown mode %1").arg(detail)));
         }
         return;
     }
@@ -176,7 +224,9 @@
         }
         return;
     }
-    FLink.ClearPending();
+    // Any other refusal or result ends the job here; another passcode would not help.
+    FLink.ClearPending();
+    Display(StopText(FOperation, QStringLiteral("Initiating Session"), AnswerReason(payload)));
 }
 
 void TConvSession::PanelCheck(const QByteArray &payload)
@@ -185,8 +235,12 @@
     // it would drop that one.
     FLink.ClearPending();
     const auto status = DecodeConvStatus(payload);
-    if (!status)
-        return; // a short answer ends the job as an unknown model does
+    if (!status) {
+        // A short answer ends the job as model code 255 does: with a line in the log, without an
+        // error and without a Terminate request.
+        Display(StopText(FOperation, QStringLiteral("Check Panel Type"), StatusFault(payload)));
+        return;
+    }
     FPanel.StoreStatus(*status);
     TellListeners(this, &TConvSession::StatusReceived, *status);
     // The status file is written once the job's first request is on the line: the disk's time then
@@ -205,9 +259,12 @@
 
 bool TConvSession::PanelAccepted(const TConvStatusReply &status)
 {
-    // Model code 255 ends the job quietly, with no error and no Terminate request.
-    if (status.ModelCode == 255)
+    // Model code 255 ends the job with no error and no Terminate request; only the log tells why.
+    if (status.ModelCode == 255) {
+        Display(StopText(FOperation, QStringLiteral("Check Panel Type"),
+                         QStringLiteral("the panel reports model code 255, which names no model")));
         return false;
+    }
     const QString family = FPanel.FamilyName();
     const int expected = ExpectedConvModelCode(FPanel.ModelName());
     if (status.ModelCode != expected) {
@@ -258,10 +315,11 @@
         FLink.SendRequest(conv::CmdWalkTest, convrequest::WalkTest(1), QStringLiteral("Walk Test"));
         break;
     default:
-        // Start ignores codes it does not know, which is how the three operations without a
-        // request stop here.
-        if (FTransfer)
-            FTransfer->Start(FOperation); // any other code: nothing is sent after the panel check
+        // Start returns false for a code it does not know, which is how the three operations
+        // without a request stop here: nothing is sent, and the log says so.
+        if (!FTransfer || !FTransfer->Start(FOperation))
+            Display(StopText(FOperation, QStringLiteral("the first request"),
+                             QStringLiteral("the session has no request for this job")));
         break;
     }
 }
@@ -270,8 +328,11 @@
 {
     FLink.ClearPending();
     const auto status = DecodeConvStatus(payload);
-    if (!status)
-        return;
+    if (!status) {
+        // Nothing is stored, so the panel keeps the status of the panel check.
+        Display(StopText(FOperation, QStringLiteral("Status Request"), StatusFault(payload)));
+        return;
+    }
     FPanel.StoreStatus(*status);
     // The order matters: KeepPanelVersions and SaveStatus both work on what StoreStatus stored
     // last. PanelCheck does not keep the versions, because its job has not completed yet.
@@ -341,6 +402,10 @@
         TellListeners(this, &TConvSession::AccessCodeChanged);
     } else if (result == 0xFF) {
         Error(15, QStringLiteral("Error changing access code"));
+    } else {
+        // Neither confirmed nor refused: the old passcode is kept, since nothing says that the
+        // panel took the new one. Connect tries both, so the next session opens with either.
+        Display(StopText(FOperation, QStringLiteral("Change Access Code"), AnswerReason(payload)));
     }
 }
 
